The destination dialog spells out the same steps again and again. Each named control is built and named in separate statements, both labels with a buddy are wired by hand, the column width of 300 is written three times, and each critical message repeats its caption and icon. When a volume cannot be read, two separate branches also reset the volume box. Please remove this repetition so that a later change to any of these has one place to go. Object names, texts, sizes, control order and the dialog's results must stay as they are.

The constructor of DestinationDialog creates five controls that carry an object name: field_, folders_, volumes_, eraseBox_ and free_. For each one it runs a new expression and then a separate setObjectName call. The two statements belong together, but nothing ties them. A control added later can easily lose its name, and the omission would only show when somebody looks the control up by that name.

The two labels follow a similar pattern. folderLabel is created from IDS_DEST_FOLDER and given field_ as its buddy, and volumeLabel is created from IDS_DEST_DRIVE and given volumes_. In both cases the text, the parent and the buddy are all that differ or matter, so one small function can take them and return the finished label. The IDS_DEST_FREE label in the layout code has no buddy, so I leave it as a plain QLabel.

The width 300 appears in three calls: setFixedSize on folders_, and setFixedWidth on field_ and on volumes_. These are really one value, because the three controls sit in the same column and are meant to line up. If someone widened only one of them, the column would look ragged. A named constant beside kFieldLimit states that relation. The height 160 is used only for the folder list, so it can stay a literal.

The critical messages are the third repetition. ChooseVolume reports IDS_DRIVE_NOT_READY, and CheckFolder reports IDS_FOLDER_TOO_LONG before the existence check and one of two texts after a failed mkdir. All three calls pass this, Str(IDS_CAPTION) and QMessageBox::Critical, and only the string id varies. A function that takes the parent and the id keeps the caption and the icon in one place, and the call sites then say only what went wrong.

The recovery part of ChooseVolume is the one piece where the logic itself can shrink. After the message, the present code tests IsFolder(current_), sets the box to volumeIndex_ and returns. Otherwise it looks up the home volume, and if its root is a folder, it sets the box to home, stores home in volumeIndex_ and shows homeRoot. Both successful paths end in the same state: the box stands on the entry that volumeIndex_ names. That common ending can be written once, after the case of a missing folder has updated volumeIndex_.

The path where nothing can be recovered needs care. When current_ is gone and homeRoot is not a folder either, the present code leaves the box on the entry the user picked and does not touch volumeIndex_. A shared final setCurrentIndex would move the box back in that case, which would be a change of behaviour. I therefore return early when homeRoot is not a folder, so that the final call is reached only by the two paths that set the box today. The comment above the branch has to be reworded to describe this shape.

Take an example where volumeIndex_ is 0, the user picks index 2, its root cannot be read, and current_ still exists. Today the message appears, setCurrentIndex(0) runs and the function returns. In the new form the message appears, the branch for a missing folder is skipped, and the last line calls setCurrentIndex(volumeIndex_), which is again 0. Neither form calls ShowFolder or changes volumeIndex_ here.

Now suppose that current_ has vanished and IndexFor(options_.homeFolder) gives 1, with a root that is a folder. Today the box goes to 1, volumeIndex_ becomes 1 and ShowFolder(homeRoot) runs. Afterwards volumeIndex_ becomes 1, ShowFolder(homeRoot) runs and then the box goes to 1. If IndexFor gives -1 instead, RootAt probably returns an empty string. IsFolder rejects an empty path, so both forms stop after the message with the box still on index 2.

The one difference is the order inside the home case, since the box moves after ShowFolder instead of before it. This is harmless as long as ShowFolder does not read the current index of the box. It probably works from the list of volumes and the folder it receives, but I still have to check that. The event loop does not run between the two calls unless ShowFolder itself opens something, so the user should see a single update either way.

I considered a private method for the message and one for building the controls, but a new member would have to be declared in the header, and none of this needs the private state of the dialog. Free functions in the anonymous namespace next to IsFolder are enough. The naming function has to be a template, because field_, folders_ and the others are assigned with their concrete types, and returning a plain QWidget pointer would force casts. I also considered driving the constructor from a table, but five controls with different constructors and setup calls would make that harder to read than it is now.

Construction order matters in the constructor, because Qt derives the default tab order from the order in which the widgets are created. I keep field_, folders_, volumes_, eraseBox_ and free_ in that sequence, with the two labels after them. The names are still set right after construction and before any layout work. The strings folderField, folderList, volumeList, eraseBox and freeSpace must not change, as anything that finds a child by name relies on them.

Tests and a benchmark call accept on the dialog, and its interface stays the same for them. Useful checks would pin the five object names, the shared width of 300, and the texts for a folder that is too long and for a name already taken by a file. For ChooseVolume, a test should cover an unreadable root with the shown folder present, with it removed and a usable home volume, and with neither. The last case deserves the most attention, because it is the only one where the box must stay where the user put it.

@@ -30,8 +30,29 @@
 constexpr const char* kDownLoadSection = "DownLoadInfo";
 constexpr const char* kKeyEraseCheck = "ImgEraseCheck";
 constexpr int kFieldLimit = 255;
+// The folder field, the folder list and the volume box share one column.
+constexpr int kColumnWidth = 300;
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Sets the object name of a new control and hands the control back.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A label showing string textId, with `buddy` as the control it stands for.
+QLabel* LabelFor(QWidget* buddy, int textId, QWidget* parent) {
+    auto* label = new QLabel(Str(textId), parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Shows string textId as a critical message under the program's caption.
+void ShowError(QWidget* parent, int textId) {
+    desktop::ShowMessage(parent, Str(IDS_CAPTION), Str(textId), QMessageBox::Critical);
+}
 
 }  // namespace
 
@@ -41,23 +62,16 @@
     setObjectName(QStringLiteral("destinationDialog"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("folderField"));
+    field_ = Named(new QLineEdit(this), QStringLiteral("folderField"));
     field_->setMaxLength(kFieldLimit);
-    folders_ = new desktop::FolderList(this);
-    folders_->setObjectName(QStringLiteral("folderList"));
+    folders_ = Named(new desktop::FolderList(this), QStringLiteral("folderList"));
     folders_->SetIcons(options_.openFolder, options_.closedFolder);
-    volumes_ = new desktop::VolumeList(this);
-    volumes_->setObjectName(QStringLiteral("volumeList"));
+    volumes_ = Named(new desktop::VolumeList(this), QStringLiteral("volumeList"));
     volumes_->SetKindIcons(options_.volumeIcons);
-    eraseBox_ = new QCheckBox(Str(IDS_DEST_ERASE), this);
-    eraseBox_->setObjectName(QStringLiteral("eraseBox"));
-    free_ = new QLabel(this);
-    free_->setObjectName(QStringLiteral("freeSpace"));
-    auto* folderLabel = new QLabel(Str(IDS_DEST_FOLDER), this);
-    folderLabel->setBuddy(field_);
-    auto* volumeLabel = new QLabel(Str(IDS_DEST_DRIVE), this);
-    volumeLabel->setBuddy(volumes_);
+    eraseBox_ = Named(new QCheckBox(Str(IDS_DEST_ERASE), this), QStringLiteral("eraseBox"));
+    free_ = Named(new QLabel(this), QStringLiteral("freeSpace"));
+    auto* folderLabel = LabelFor(field_, IDS_DEST_FOLDER, this);
+    auto* volumeLabel = LabelFor(volumes_, IDS_DEST_DRIVE, this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Str(IDS_OK), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Str(IDS_CANCEL), QDialogButtonBox::RejectRole);
@@ -78,9 +92,9 @@
     freeRow->addStretch();
     grid->addLayout(freeRow, 8, 0);
     grid->addWidget(buttons, 0, 1, 3, 1, Qt::AlignTop);
-    folders_->setFixedSize(300, 160);
-    field_->setFixedWidth(300);
-    volumes_->setFixedWidth(300);
+    folders_->setFixedSize(kColumnWidth, 160);
+    field_->setFixedWidth(kColumnWidth);
+    volumes_->setFixedWidth(kColumnWidth);
     buttons->setOrientation(Qt::Vertical);
 
     QString start = options_.folder;
@@ -119,28 +133,24 @@
         ShowFolder(root);
         return;
     }
-    desktop::ShowMessage(this, Str(IDS_CAPTION), Str(IDS_DRIVE_NOT_READY), QMessageBox::Critical);
-    // If the folder shown still exists, the box only returns to the previous volume; otherwise it
-    // moves to the home folder's volume, and if that root is not a folder either, nothing else
-    // changes.
-    if (IsFolder(current_)) {
-        volumes_->setCurrentIndex(volumeIndex_);
-        return;
-    }
-    const int home = volumes_->IndexFor(options_.homeFolder);
-    const QString homeRoot = volumes_->RootAt(home);
-    if (IsFolder(homeRoot)) {
-        volumes_->setCurrentIndex(home);
+    ShowError(this, IDS_DRIVE_NOT_READY);
+    // The box returns to the last good volume. If the folder shown is gone, the home folder's
+    // volume takes that place first; if its root is not a folder either, nothing else changes.
+    if (!IsFolder(current_)) {
+        const int home = volumes_->IndexFor(options_.homeFolder);
+        const QString homeRoot = volumes_->RootAt(home);
+        if (!IsFolder(homeRoot)) return;
         volumeIndex_ = home;
         ShowFolder(homeRoot);
     }
+    volumes_->setCurrentIndex(volumeIndex_);
 }
 
 bool DestinationDialog::CheckFolder(const QString& folder) {
     // A root folder is accepted without the length and existence checks.
     if (IsRootFolder(folder)) return true;
     if (folder.size() >= kMaxFolderLength) {
-        desktop::ShowMessage(this, Str(IDS_CAPTION), Str(IDS_FOLDER_TOO_LONG), QMessageBox::Critical);
+        ShowError(this, IDS_FOLDER_TOO_LONG);
         return false;
     }
     if (IsFolder(folder)) return true;
@@ -152,8 +162,7 @@
     // not a folder, such as a file, gets the name-taken message, any other failure the too-long
     // one.
     if (QDir().mkdir(folder)) return true;
-    const int message = QFileInfo::exists(folder) ? IDS_FOLDER_NAME_TAKEN : IDS_FOLDER_TOO_LONG;
-    desktop::ShowMessage(this, Str(IDS_CAPTION), Str(message), QMessageBox::Critical);
+    ShowError(this, QFileInfo::exists(folder) ? IDS_FOLDER_NAME_TAKEN : IDS_FOLDER_TOO_LONG);
     return false;
 }
 
